CWallClockAlarm can lose a wake-up without anyone noticing, and its owner may then sleep for hours past its time. The message is lost if the window's queue is full when the clock reaches the time. If the watcher thread hits an error and gives up, SetAt keeps returning true for an alarm that can no longer fire. SetAt also fails if the clock was set just before it. We want the message to arrive once the queue has room. The owner should be woken when the watcher gives up, and SetAt should fail from then on with the reason. A clock set just before SetAt should bring the message, not an error.

The alarm exists so that a process can sleep until a wall-clock time, so its message is often the only thing that will wake the owner. In Watch, an expiry or an ECANCELED read leads to a single PostMessage whose result is ignored. The timer is one-shot, because SetAt fills in only it_value and leaves the interval at zero. If that one post fails, the loop goes back to a Poll with a time-out of -1 and nothing repeats the message.

PostMessage documents this failure: it returns FALSE with ERROR_NOT_ENOUGH_QUOTA when the window's queue is full. That condition passes as soon as the owner drains its queue. The other documented failure, ERROR_INVALID_WINDOW_HANDLE, means that the window is gone, and no later attempt can succeed. So only the quota error should leave a message owed. Any other failure should be dropped as it is today, otherwise the watcher would keep waking up for a dead window until the alarm is destroyed.

For the repeat I keep a local bOwed flag in Watch and shorten the Poll time-out to 100 ms while it is set. A sleep-and-retry loop around PostMessage would also work, but it would ignore fdStop while it sleeps, and the destructor's join would have to wait for it. With the flag, the same Poll still watches both descriptors, so a stop is seen at once. Nothing changes while no message is owed, because the time-out is then -1 as before. The message carries zero in both parameters, so a second expiry that arrives while one is owed can share the same post.

Take an alarm that expires while the queue is full. At present EventFdRead returns 0, PostMessage returns FALSE, and the thread blocks in Poll with no time-out. The owner hears nothing unless the clock is set later or something else makes it arm again. With the flag, Post reports that the message is still owed, Poll returns 0 after 100 ms with both revents at zero, and the post is tried again. This goes on until the queue accepts the message, the post fails for another reason, or fdStop becomes readable.

The second gap is the watcher's own exit. A Poll error other than EINTR, or a read error other than ECANCELED and EAGAIN, makes Watch return without a trace. The std::thread stays joinable after its function has returned, so the check at the top of SetAt most likely still passes, and timerfd_settime goes on succeeding on a timer that nobody reads. SetAt then returns true for an alarm that cannot fire. The watcher should therefore leave its error code in an atomic, and SetAt should refuse with that code.

Recording the error is not enough for an owner that is already asleep on an armed alarm, because it will not call SetAt until something wakes it. So Fail stores the error first and then posts the message. The owner wakes, looks at the time, tries to arm again and gets false with the real reason. The order matters: if the post came first, the owner could call SetAt before the error was stored and go back to sleep. The launcher tests the result of SetAt in a condition, so it probably has another way to wait when arming fails, but that still has to be checked.

Fail can also meet a full queue, and it cannot lean on Poll, because Poll may be the call that has just failed. It sleeps 100 ms between attempts and reads fdStop directly. That descriptor is expected to be non-blocking, so a read without a stop should give EAGAIN. Any other outcome ends the loop, including a stop that has been written, so destruction waits for one sleep at most. I leave Ok alone, since it is documented as telling whether the alarm could be made, and that answer should not change later.

The third gap is in SetAt itself. On Linux, timerfd_settime with TFD_TIMER_CANCEL_ON_SET can itself fail with ECANCELED when the clock was set and nobody has read that from the descriptor yet. The failing call also consumes the notice, so the watcher may never see it. Suppose the clock is set and the owner calls SetAt with a time one hour ahead before the watcher gets to its read. At present SetAt returns false with whatever code ErrorFromErrno gives for ECANCELED, and the clock-set message may never come.

In that case I arm the timer a second time with tv_sec at 1, the value already used for a time at or before the epoch, so it expires at once. SetAt returns true, and the watcher posts the message with the same repeat for a full queue. Posting directly from SetAt would need a second way of handling a full queue. The cost is that the requested time is not kept in the timer. That fits the class, which posts on a clock change so that the owner can look at the time and arm anew. If the second call fails too, SetAt reports that error as before.

Tests should pin down each of the three cases. One should fill the window's queue before the expiry, drain it, and expect the message. Another should make the timer read fail through the fault injection for eventfd_read, expect the message, and then expect SetAt to return false with the matching code. The third should make timerfd_settime fail once with ECANCELED and expect SetAt to return true and the message to come promptly. Destroying an alarm while its message is still owed should also return without hanging.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -15,6 +17,11 @@
 namespace platform {
 
 struct CWallClockAlarm::Impl {
+    // The wait before a post that found the window's queue full is repeated.
+    static constexpr int REPOST_DELAY_MS = 100;
+
+    // The error that ended the watcher, if one did; SetAt reports it.
+    std::atomic<DWORD> dwWatchError{ERROR_SUCCESS};
     HWND hWnd = 0;
     UINT uMsg = 0;
     int fdTimer = -1;
@@ -22,22 +29,46 @@
     std::thread watcher;
 
     // Waits for the timer or the stop; the timer's expiry and a clock that
-    // was set both post the message.
+    // was set both post the message. While the window's queue is full the
+    // message is owed, and the wait is cut short to post it again.
     void Watch() {
+        bool bOwed = false;
         for (;;) {
             pollfd fds[2] = {{fdTimer, POLLIN, 0}, {fdStop, POLLIN, 0}};
-            if (sys::Poll(fds, 2, -1) < 0) {
+            if (sys::Poll(fds, 2, bOwed ? REPOST_DELAY_MS : -1) < 0) {
                 if (errno == EINTR) continue;
+                Fail(errno);
                 return;
             }
             if (fds[1].revents != 0) return;
-            if (fds[0].revents == 0) continue;
-            unsigned long long nExpired = 0;
-            if (sys::EventFdRead(fdTimer, &nExpired) == 0 || errno == ECANCELED) {
-                PostMessage(hWnd, uMsg, 0, 0);
-            } else if (errno != EAGAIN) {
-                return;
+            if (fds[0].revents != 0) {
+                unsigned long long nExpired = 0;
+                if (sys::EventFdRead(fdTimer, &nExpired) == 0 || errno == ECANCELED) {
+                    bOwed = true;
+                } else if (errno != EAGAIN) {
+                    Fail(errno);
+                    return;
+                }
             }
+            if (bOwed) bOwed = !Post();
+        }
+    }
+
+    // False when the queue is full and the message is still owed. Any other
+    // failure (the window is gone) does not pass with time: nothing is owed.
+    bool Post() {
+        return PostMessage(hWnd, uMsg, 0, 0) || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+    }
+
+    // The watcher cannot go on. The error is stored before the message is
+    // posted, so that an owner woken by it finds that SetAt fails.
+    void Fail(int nErrno) {
+        dwWatchError.store(ErrorFromErrno(nErrno));
+        while (!Post()) {
+            // Not Poll: it may be the call that failed.
+            unsigned long long nStop = 0;
+            if (sys::EventFdRead(fdStop, &nStop) == 0 || errno != EAGAIN) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(REPOST_DELAY_MS));
         }
     }
 };
@@ -76,12 +107,26 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    const DWORD dwWatchError = m_pImpl->dwWatchError.load();
+    if (dwWatchError != ERROR_SUCCESS) {
+        SetLastError(dwWatchError);
+        return false;
+    }
     // An absolute time of the real-time clock: it passes during a suspend,
     // and a change of the clock cancels the wait (read gives ECANCELED).
     // Zero would disarm the timer: a time at or before the epoch is "now".
     itimerspec spec{};
     spec.it_value.tv_sec = tWhen > 0 ? tWhen : 1;
-    if (sys::TimerFdSetTime(m_pImpl->fdTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec) != 0) {
+    const int nFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    int nResult = sys::TimerFdSetTime(m_pImpl->fdTimer, nFlags, &spec);
+    if (nResult != 0 && errno == ECANCELED) {
+        // The clock was set and the watcher had not read that yet; this call
+        // took the notice. Expire at once instead: the message still comes,
+        // and the owner arms anew by the new clock.
+        spec.it_value.tv_sec = 1;
+        nResult = sys::TimerFdSetTime(m_pImpl->fdTimer, nFlags, &spec);
+    }
+    if (nResult != 0) {
         SetLastError(ErrorFromErrno(errno));
         return false;
     }
